The clock-trouble tests only cover clock changes that land on another date. Add a case for a clock moved back and forward within the same date. It should show that the day's block and switch entry carry on, the checked item stays checked and keeps gaining its minutes, and no second block for the day appears.

Judging by their names, the two existing scenarios, clockChangeStartsTheClocksDay and clockSetBackAndPutRight, are both about the clock arriving at a different date. Neither name covers the more ordinary correction, where the time of day jumps but the date stays. That is the other half of the same rule: a new day must start when the date changes, and must not start when only the time does. A regression that compared full timestamps, or treated any backward step as a new day, could split today into two blocks and add a needless switch entry.

I know that JulianAtMidnight ignores the time of day and that MinuteTick credits one minute to the checked item, re-parsing only at a new date. So the expected result follows from the ledger's contract, and the program itself needs no change. I prefer a separate test to another data row for clockChangeStartsTheClocksDay, because that test's name promises that a new day starts, which is the opposite of the outcome here.

The ledger starts at 22:00 with Mail at 5 minutes today and 205 in total, and Mail gets selected. The ticks then come at 22:01, 00:00 and 23:59:59. Midnight and the last second are the two ends of the date, where an off-by-one in the day logic would show. Mail goes to 6, 7 and 8, so the history ends with a single block for today, Writing 10 and Mail 8, and the totals are 110 and 208. If the step back to 00:00 wrongly started a day, a second block would follow with Mail counting from 1 again.

The switch log matters as much as the minutes. Selecting Mail raises today's count from 1 to 2, and it has to stay at 2, since restoring the selection after a re-parse would count another switch. I run verifyConsistent after each tick, so a problem that a later tick hides is still caught, and at the end I compare the history and the switch log in full and the total lines of data.txc, along with CheckedIndex.

@@ -42,6 +42,7 @@
     void clockChangeStartsTheClocksDay_data();
     void clockChangeStartsTheClocksDay();
     void clockSetBackAndPutRight();
+    void clockSetWithinTheDayStartsNothing();
 };
 
 void TestClockTrouble::clockChangeStartsTheClocksDay_data()
@@ -123,5 +124,27 @@
     QCOMPARE(again.state().ItemTable.TotalMinutes, (QVector<qint32>{113, 205}));
 }
 
+// Another time of the same date, earlier or later, is no new day: the day's
+// block and switch entry go on, and the checked item gets every minute.
+void TestClockTrouble::clockSetWithinTheDayStartsNothing()
+{
+    LedgerFixture f;
+    writeTwoItems(f);
+    f.now.setTime(QTime(22, 0));
+    Ledger &ledger = f.start();
+    const QString today = f.today(), yesterday = f.key(f.now.date().addDays(-1));
+    ledger.SelectItem(1);
+    for (const QTime &time : {QTime(22, 1), QTime(0, 0), QTime(23, 59, 59)}) {
+        f.now.setTime(time);
+        ledger.MinuteTick();
+        verifyConsistent(f);
+    }
+    QCOMPARE(f.lines(kHistory), (QStringList{"0:", yesterday + ":Writing:100:", yesterday + ":Mail:200:",
+                                             today + ":Writing:10:", today + ":Mail:8:"}));
+    QCOMPARE(f.lines(kData).mid(2), (QStringList{"T:Writing:110:", "T:Mail:208:"}));
+    QCOMPARE(f.lines(kSwitches), (QStringList{yesterday, "3", today, "2"}));
+    QCOMPARE(ledger.state().CheckedIndex, 1);
+}
+
 QTEST_MAIN(TestClockTrouble)
 #include "test_clock_trouble.moc"
